The export tests can pass when an export has gone wrong. In the test for an export that fails half-way, the first export counts as written as long as its answer holds nothing but digits, so an error with an empty text or a wrong size also gets through. In the test that protects the store's own files, three files are aimed at but only the database is compared afterwards. An export's success or failure should come from the answer itself, a reported size should match the file on disk, and each protected file should be shown to be untouched.

The half-way test needs a good file on disk before it can show that a failing export leaves that file alone. It decides whether the first export went through by calling `find_first_not_of("0123456789")` on the answer text and expecting `std::string::npos`. That expression asks whether the text contains a character other than a digit. It does not ask whether the text is a number, and it does not ask whether the command succeeded.

The difference shows with an empty string, which has no non-digit character, so the search returns `npos`. If `export_shift` failed with an empty error text after a file had been written, the `ASSERT_EQ` would accept that failure as a success. The later check that the file exceeds 4096 bytes would not help, because the file is there. The test would then go on from a state that the program itself reported as an error.

The cause lies one step earlier. `export_to` goes through the fixture's `text`, which returns the dumped value when `ok` is true and the error string when it is false. The caller therefore gets a plain string, and the flag that separates the two outcomes is gone. The digit search is an attempt to recover that flag from the look of the text. Since `call` returns the whole `lib::Answer`, there is no need to guess.

The same assertion also accepts any number. An answer of `0` for a roster of many kilobytes is made of digits only, so it passes in the half-way test. The loop over the three kinds does compare the answer with the size of the bytes read back, so the stronger rule already exists in this file. I want both tests to share it, because in both of them an export went through only if the reported size is the size of the file.

The second weakness is in the test of the store's own files. It aims a PDF at the open database, at its `-wal` file and at `stores.sqlite`, and expects `SAVE_HERE` each time. Before the loop it reads only `database`, and after the loop it compares only `database`. The comment there says that writing over the log could lose changes that are not yet in the database file, yet nothing in the test looks at the log. An export that empties the log and then refuses would pass.

I start in the fixture. The JSON text moves into `export_args`, so the remark about unescaped quotes and backslashes stays in one place. `export_to` keeps its signature and its result, because comparing the text with a known sentence is still sound: a string returned on success is dumped with quotation marks around it, so it cannot equal the bare sentence. Beside it, `export_answer` returns the `lib::Answer` for the tests that must know which outcome they got.

Two checks then work on that answer. `saved` requires `ok`, requires that the file exists, and compares the dumped value with the number of bytes at the path. I compare dumped text rather than reading an integer from the JSON value, because the loop already relies on that form, and it does not matter whether the number is held as signed or unsigned. A string value would carry quotation marks in its dump and so could not match.

`refused` requires that `ok` is false and, when a sentence is given, that the text equals it. The half-way test gives no sentence, because I don't want to claim which one each of the three writers ends up with when the size limit is hit. The present assertion there does require that the text begins with something other than a digit, and I keep that inside `refused`. It rejects an empty error as well, since the search returns `npos` and not 0.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the export, and the message says which part did not hold. It also lets the half-way test stop with `ASSERT_TRUE` after a bad first export and carry on with `EXPECT_TRUE` after the limited one. A plain `bool` would lose the explanation, which matters most when the size and the file disagree.

Take an answer with `ok` false and an empty text after a complete `roster.pdf` has been written. Under the present lines `text` yields an empty string, the search gives `npos`, and the first assertion passes. Under the new lines `saved` sees that `ok` is false and reports `failed with ""`. For an answer of `0` beside a file of 5000 bytes, the present half-way test also passes its first assertion, while `saved` reports that 0 was answered for a file of 5000 bytes.

For the protected files I record the contents of all three targets before the first attempt and compare all three after each one. Suppose the attempt on the `-wal` path empties the log and still answers `SAVE_HERE`. Today the database bytes are equal and the test is green. With the new comparison the log differs from its earlier contents, and the message names both the changed file and the target of that attempt.

One edge case is a target that does not exist when the test starts. `read_bytes` gives an empty string both for a missing file and for an empty one, so comparing strings alone would not notice an export that creates an empty file. I store an optional instead, which stays empty for a missing file. That way the test makes no assumption about whether the log or `stores.sqlite` is present, and it only demands that the state stays the same.

I considered comparing a snapshot of the whole data folder, since the test support has a function for that. SQLite probably keeps a shared-memory file beside the log, and its bytes may change during an ordinary read, so such a comparison could fail for a harmless reason. The three targets are the files that the test is about. An export only reads the store, so their bytes should hold still across the attempts.

Some smaller things follow from this. The opening comment says that the tests tell success from failure by the digits, which is no longer true, so it has to describe the flag. The file needs the standard headers for the map, the optional, the string view, the pair and the vector, as well as the dispatcher's header for `lib::Answer`. The messages compare binary contents through `EXPECT_TRUE`, as the half-way test already does, so a failure does not print a whole database.

@@ -1,9 +1,10 @@
 /*
  * Tests the page, the preview and the export of a month's roster, from the command call to the
  * bytes on disk. The fixture prepares a shop with two staff members, and the tests that need a
- * roster call make_october first. An export answers with the file's size in digits or with a
- * sentence saying why it failed, and the tests tell success from failure by that. The failing
- * exports also check that earlier files keep their bytes or that no new file appears.
+ * roster call make_october first. An export answers with the file's size or with a sentence
+ * saying why it failed. Which of the two it was stands in the answer's ok flag, and saved() and
+ * refused() below read it there instead of guessing from the text. The failing exports also check
+ * that earlier files keep their bytes or that no new file appears.
  */
 #include "lib/commands/output.hpp"
 
@@ -13,9 +14,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "lib/dispatch.hpp"
 #include "lib/error_mapper.hpp"
 #include "lib/guards.hpp"
 #include "test_support/app_fixture.hpp"
@@ -52,10 +59,47 @@
 
   // Kind and path go into the JSON text unescaped, so they must not contain a quote or a
   // backslash.
+  static std::string export_args(const std::string& kind, const std::filesystem::path& path) {
+    return R"({"year":2026,"month":10,"kind":")" + kind + R"(","path":")" + path.string() + R"("})";
+  }
+
+  // The answer as text, for a comparison with a known sentence.
   std::string export_to(const std::string& kind, const std::filesystem::path& path) {
-    return text("export_shift", R"({"year":2026,"month":10,"kind":")" + kind + R"(","path":")" + path.string() + R"("})");
+    return text("export_shift", export_args(kind, path));
+  }
+
+  // The whole answer, for a test that must know whether the export went through.
+  lib::Answer export_answer(const std::string& kind, const std::filesystem::path& path) {
+    return call("export_shift", export_args(kind, path));
   }
 };
+
+// Whether an export went through and answered the size of the file it left at `path`.
+testing::AssertionResult saved(const lib::Answer& answer, const std::filesystem::path& path) {
+  const std::string shown = util::json::dump(answer.value);
+  if (!answer.ok) return testing::AssertionFailure() << "failed with " << shown;
+  // Asked separately, because a missing file and an empty one both read as no bytes.
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << "answered " << shown << " without leaving a file";
+  }
+  const std::size_t size = test_support::read_bytes(path).size();
+  if (shown != std::to_string(size)) {
+    return testing::AssertionFailure() << "answered " << shown << " for a file of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an export failed and said why; with `sentence`, whether it said exactly that.
+testing::AssertionResult refused(const lib::Answer& answer, std::optional<std::string_view> sentence = std::nullopt) {
+  if (answer.ok) return testing::AssertionFailure() << "reported as written: " << util::json::dump(answer.value);
+  const std::string text = answer.value.get<std::string>();
+  // Neither an empty text nor one that begins like a size tells the user what went wrong.
+  if (text.find_first_not_of("0123456789") != 0) {
+    return testing::AssertionFailure() << "failed without a sentence: \"" << text << "\"";
+  }
+  if (sentence && text != *sentence) return testing::AssertionFailure() << "failed with another sentence: " << text;
+  return testing::AssertionSuccess();
+}
 
 // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of its first
 // chunk, so the width is at byte 16 and the height at byte 20, both big-endian. The bytes 00 00 03
@@ -125,10 +169,8 @@
   for (const Case c : {Case{"excel", "roster.xlsx", "PK"}, Case{"png", "roster.png", "\x89PNG"},
                        Case{"pdf", "roster.pdf", "%PDF"}}) {
     const auto path = dir.path() / c.name;
-    const std::string answer = f.export_to(c.kind, path);
-    ASSERT_TRUE(std::filesystem::exists(path)) << c.kind << ": " << answer;
+    ASSERT_TRUE(saved(f.export_answer(c.kind, path), path)) << c.kind;
     const std::string bytes = test_support::read_bytes(path);
-    EXPECT_EQ(answer, std::to_string(bytes.size())) << c.kind;
     EXPECT_TRUE(bytes.starts_with(c.magic)) << c.kind;
     if (std::string(c.kind) == "png") {
       EXPECT_EQ(png_size(bytes).first, 2246U) << "twice the page's width";
@@ -156,9 +198,8 @@
                                    std::pair{"png", "roster.png"}}) {
     SCOPED_TRACE(kind);
     const auto path = dir.path() / name;
-    // An answer without any character other than digits is a size, so the first export went
-    // through.
-    ASSERT_EQ(f.export_to(kind, path).find_first_not_of("0123456789"), std::string::npos);
+    // The first export has to go through, or there is no earlier file to keep whole.
+    ASSERT_TRUE(saved(f.export_answer(kind, path), path));
     written.insert(name);
     const std::string good = test_support::read_bytes(path);
     // The good file must be larger than the limit set below, or the second export would fit and
@@ -167,8 +208,7 @@
     {
       // The disk fills up a few kilobytes into the new file.
       test_support::FileSizeLimit limit(4096);
-      const std::string answer = f.export_to(kind, path);
-      EXPECT_EQ(answer.find_first_not_of("0123456789"), 0u) << "reported as written: " << answer;
+      EXPECT_TRUE(refused(f.export_answer(kind, path)));
     }
     EXPECT_TRUE(test_support::read_bytes(path) == good);
     std::set<std::string> present;
@@ -206,14 +246,29 @@
     // The path comes from the open connection, so the test aims at the file really in use.
     database = lock.conn().filename();
   }
-  const std::string before = test_support::read_bytes(database);
   // The targets are the open database, its write-ahead log and the stores.sqlite file in the
   // fixture's base folder. Writing a PDF over the log could lose changes that are not yet in the
   // database file.
-  for (const std::string& target : {database, database + "-wal", (f.base() / "stores.sqlite").string()}) {
-    EXPECT_EQ(f.export_to("pdf", target), std::string(lib::SAVE_HERE)) << target;
-  }
-  EXPECT_EQ(test_support::read_bytes(database), before);
+  const std::vector<std::string> targets = {database, database + "-wal", (f.base() / "stores.sqlite").string()};
+  // The bytes of every target, or none for one that is not there, so that a file made by a
+  // refused export is noticed even when it is empty.
+  const auto contents = [&] {
+    std::map<std::string, std::optional<std::string>> out;
+    for (const std::string& target : targets) {
+      auto& bytes = out[target];
+      if (std::filesystem::exists(target)) bytes = test_support::read_bytes(target);
+    }
+    return out;
+  };
+  const auto before = contents();
+  for (const std::string& target : targets) {
+    EXPECT_TRUE(refused(f.export_answer("pdf", target), lib::SAVE_HERE)) << target;
+    // Looked at after each attempt, so that a failure names the export that did the harm.
+    const auto after = contents();
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(after.at(file) == bytes) << file << " was changed by the export to " << target;
+    }
+  }
 }
 
 }  // namespace lib_output_commands_test
